The stack analysis stores a complete call chain for every function it finishes, and copies that chain again each time another caller reaches the same function. On a graph with long call chains, the memory and copying grow with the chain length at every function, although only one chain per root is ever returned. What the search remembers about a function should have a small fixed size, however deep the calls below it go. The byte totals, the returned chains including service steps, the choice between equally deep callees and all error texts must stay as they are.

The search is depth-first with memoisation, and its memo, done, maps a function's index to a StackDepth. That type carries a byte count, a vector of ChainStep and an error string, and each ChainStep owns a std::string. It is the right type for the answer that deepest_chain returns, but the search also uses it for every intermediate value. So each finished function owns a full copy of the chain below it, names included.

The copying happens in several spots. At the end of depth_of, the function's own step is inserted at the front of the chain, which shifts all the steps behind it, and the whole value is then copied into done. When a later caller reaches the same function, the memo hit returns known->second by value, which copies the chain again. On the way up, deepest_of, the indirect branch of callee_depth and the loop in depth_of each copy it once more whenever a candidate wins.

A small example shows the growth. Suppose a has a frame of 16 and calls b, b has a frame of 32 and calls c, and c has a frame of 48 and calls nothing. Today done ends up with a chain of one step for c, two steps for b and three for a, so six steps are stored for an answer of three. For a straight line of 1000 functions the same rule gives 500500 stored steps, of which 1000 are wanted. The totals are right; only the bookkeeping is wasteful.

The chain does not have to be stored, because it follows from one fact per function: which callee was the deepest. If done holds that link, together with the bytes the callee needs, the chain of any finished function can be read off by following links downwards. This works because a function enters done only after all its callees have succeeded, so every link to a function leads to one that is already in done. Recursion fails before anything on the cycle is recorded, so the links cannot form a loop either.

I therefore introduce a small struct, Deepest, for what a call reaches at its deepest. It holds the bytes, an optional function index and a pointer to a service title. For the example, done then holds 0 bytes and no target for c, 48 bytes and c for b, and 80 bytes and b for a. depth_of adds the function's own frame when it returns, so a still yields 96, and walking the links gives a 16, b 32, c 48 as before.

Storing the callee's need rather than the function's own total is deliberate. The memo entry is then exactly the value that the callee loop has chosen, and the walk can assign it directly to move one step down. The cost is that a memo hit must add f.frame, so the reference to the FunctionNode has to be taken before the lookup. That is one indexed access, which is cheap next to copying a vector of strings.

I considered keeping StackDepth in the memo and sharing the chains through reference-counted list nodes. That would also stop the copying, but it adds ownership machinery for something the memo can already express with an index. Another way would be to compute only byte counts first and find the chain in a second descent, by comparing the callees' depths again. That would repeat the resolution of titles and pointer targets, and the rule for ties would have to be written twice.

The tie rule needs care, since it decides which chain is printed. Today a candidate replaces the current best when nothing has been chosen yet, or when its bytes are strictly greater, so the first of two equally deep callees wins. The empty chain is what marks that nothing has been chosen. Without a chain I need another mark, and chosen() provides it by checking whether either a function or a service is set. The comparison now stands in three loops, so I put it into one member, take_deeper, and all three use it with the same strict test.

Services are the case where a test on bytes alone would go wrong. A service needs 0 bytes, yet it must still appear in the chain. If a function with a frame of 24 calls only a service titled sleep, the result today is 24 bytes and the chain is the function followed by "sleep (service)" with a frame of 0. Under the new form the link holds 0 bytes and a pointer to the title, it counts as chosen, and the walk appends the same step at the end. The pointer refers to the element in the query's own set, which the search only reads and which outlives it.

An indirect caller whose target list is empty is a corner worth keeping in mind. The target loop then does not run, and callee_depth returns a value with nothing chosen, just as it returns an empty StackDepth now. In depth_of such a value can only replace another unset one, because 0 bytes is never strictly greater than a chosen depth. The outcome for the caller is therefore the same as today, and I do not turn it into an error here.

Errors need a new home, because an intermediate value no longer has an error field. At most one failure matters in a search, as each level returns as soon as it sees one. I move the text into Search, and failed sets it there and returns an unset Deepest. The callers then test s.error where they tested d.error. The order of the checks does not change, so the same failure is met first, and the message texts are untouched. The pop on the failure path in depth_of also stays, so path remains balanced.

The walk itself belongs in deepest_chain, the only place that needs a complete StackDepth. On failure it returns the error with 0 bytes and an empty chain, as now. On success it copies the total, pushes one step for each function it follows, and adds the service step if the last link names one. The command line tool and the console test both call deepest_chain with a query and a root name and take a StackDepth back, so nothing changes for them.

Two things I leave alone on purpose. The recursion check still scans path, but it compares integers and runs only for functions that are not yet in done, and the error message needs the ordered path anyway. The search also remains recursive in the host program; each level now carries a smaller value, and turning the search into an explicit stack would be a separate decision with its own risk to the order of errors.

The tests should pin down results rather than the internal layout. Useful cases are a function reached by two callers, where the second visit comes from the memo and both total and chain must be complete, and a frame of 48 with callees needing 16 and 80, which must give 128. I would add two equally deep callees, where the first must be in the chain, and a function whose only callee is a service. A failure below the root should give its message with an empty chain.

@@ -1,42 +1,59 @@
 // Depth-first search with memoisation; a function met again on the current path is recursion,
-// which has no bound and is reported.
+// which has no bound and is reported. The search remembers only the deepest callee of each
+// function; the chain is read off these links once the depth of the root is known.
 #include "tools/buildtools/stack_budget/stack_analysis.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
+// What a call reaches at its deepest, a defined function or a system service, and the bytes needed
+// from there down. Neither is set while nothing has been chosen.
+struct Deepest {
+    std::uint32_t bytes = 0;
+    std::optional<std::size_t> function;  // index in the graph
+    const std::string* service = nullptr; // title, owned by the query's set of services
+
+    bool chosen() const { return function.has_value() || service != nullptr; }
+
+    // Becomes d if d is deeper; of equals the first stays. Testing bytes alone would lose a
+    // candidate that needs 0 bytes.
+    void take_deeper(const Deepest& d) {
+        if (!chosen() || d.bytes > bytes)
+            *this = d;
+    }
+};
+
 // State of one search. A function's index is in path while its callees are being explored, and in
-// done once its depth is known. Failures are not stored in done.
+// done, with the deepest of its callees, once its depth is known. Failures are not stored in done:
+// the first one sets error and ends the search.
 struct Search {
     const StackQuery& q;
-    std::map<std::size_t, StackDepth> done;
+    std::map<std::size_t, Deepest> done;
     std::vector<std::size_t> path;
+    std::string error;
 };
 
-StackDepth failed(const std::string& why) {
-    StackDepth d;
-    d.error = why;
-    return d;
+Deepest failed(Search& s, const std::string& why) {
+    s.error = why;
+    return {};
 }
 
 // Declared early because the functions call each other in a ring: depth_of, callee_depth,
 // deepest_of and depth_of again.
-StackDepth depth_of(Search& s, std::size_t index);
+Deepest depth_of(Search& s, std::size_t index);
 
 // The deepest of several definitions that may stand behind one call.
-StackDepth deepest_of(Search& s, const std::vector<std::size_t>& candidates) {
-    StackDepth best;
+Deepest deepest_of(Search& s, const std::vector<std::size_t>& candidates) {
+    Deepest best;
     for (std::size_t c : candidates) {
-        StackDepth d = depth_of(s, c);
-        // One candidate without a bound leaves the whole call without one, so its error is passed
-        // up at once.
-        if (!d.error.empty())
-            return d;
-        // An empty chain means that nothing has been chosen yet. Testing bytes alone would lose
-        // the chain of a candidate that needs 0 bytes.
-        if (best.chain.empty() || d.bytes > best.bytes)
-            best = d;
+        Deepest d = depth_of(s, c);
+        // One candidate without a bound leaves the whole call without one, so the search stops
+        // at once.
+        if (!s.error.empty())
+            return {};
+        best.take_deeper(d);
     }
     return best;
 }
@@ -76,24 +93,23 @@
     return same_unit.empty() ? all : same_unit;
 }
 
-StackDepth callee_depth(Search& s, const FunctionNode& caller, const std::string& title) {
+Deepest callee_depth(Search& s, const FunctionNode& caller, const std::string& title) {
     if (title == indirect_call_node) {
         // The lookup is by plain name, so functions in different files that share a name also
         // share one list of targets.
         auto targets = s.q.budgets.indirect.find(caller.name);
         if (targets == s.q.budgets.indirect.end())
-            return failed(caller.name + " calls through a pointer: list its targets");
-        StackDepth best;
+            return failed(s, caller.name + " calls through a pointer: list its targets");
+        Deepest best;
         for (const std::string& target : targets->second) {
             std::string error;
             std::vector<std::size_t> defs = definitions_named(s.q.graph, target, error);
             if (!error.empty())
-                return failed(error + " (a target of " + caller.name + ")");
-            StackDepth d = deepest_of(s, defs);
-            if (!d.error.empty())
-                return d;
-            if (best.chain.empty() || d.bytes > best.bytes)
-                best = d;
+                return failed(s, error + " (a target of " + caller.name + ")");
+            Deepest d = deepest_of(s, defs);
+            if (!s.error.empty())
+                return {};
+            best.take_deeper(d);
         }
         return best;
     }
@@ -102,64 +118,73 @@
     // its real frame even if its name is also an import.
     if (!defs.empty())
         return deepest_of(s, defs);
-    if (s.q.services.count(title) != 0) {
-        StackDepth service;
-        // The step of 0 bytes makes the chain non-empty, which marks the result as a real one and
-        // shows the service in the printed chain.
-        service.chain.push_back({title + " (service)", 0});
-        return service;
+    if (auto service = s.q.services.find(title); service != s.q.services.end()) {
+        Deepest d;
+        // The title marks the result as a real one although it needs 0 bytes, and shows the
+        // service in the printed chain.
+        d.service = &*service;
+        return d;
     }
-    return failed("no frame size for " + title + " (called from " + caller.name + ")");
+    return failed(s, "no frame size for " + title + " (called from " + caller.name + ")");
 }
 
-StackDepth depth_of(Search& s, std::size_t index) {
+Deepest depth_of(Search& s, std::size_t index) {
+    const FunctionNode& f = s.q.graph.functions[index];
     // A function still on the path is not in done yet, so this shortcut cannot hide recursion.
     if (auto known = s.done.find(index); known != s.done.end())
-        return known->second;
-    const FunctionNode& f = s.q.graph.functions[index];
+        return {known->second.bytes + f.frame, index, nullptr};
     for (std::size_t on_path : s.path) {
         if (on_path == index) {
             std::string cycle;
             for (std::size_t p : s.path)
                 cycle += s.q.graph.functions[p].name + " > ";
-            return failed("recursion: " + cycle + f.name);
+            return failed(s, "recursion: " + cycle + f.name);
         }
     }
     // Tested before the index goes on the path, so this return has nothing to undo.
     if (!f.bounded)
-        return failed(f.name + " has a frame of dynamic size");
+        return failed(s, f.name + " has a frame of dynamic size");
     s.path.push_back(index);
-    StackDepth deepest;
+    Deepest deepest;
     for (const std::string& callee : f.callees) {
-        StackDepth d = callee_depth(s, f, callee);
-        if (!d.error.empty()) {
+        Deepest d = callee_depth(s, f, callee);
+        if (!s.error.empty()) {
             // Each way out after the push must also pop, or a later visit would be taken for
             // recursion.
             s.path.pop_back();
-            return d;
+            return {};
         }
         // Callees run one after another, so only the deepest counts and not their sum. A frame of
         // 48 with callees needing 16 and 80 gives 128.
-        if (deepest.chain.empty() || d.bytes > deepest.bytes)
-            deepest = d;
+        deepest.take_deeper(d);
     }
     s.path.pop_back();
-    // For a function without callees deepest is still empty here, and the result is its own frame
-    // and a chain of one step.
-    deepest.bytes += f.frame;
-    deepest.chain.insert(deepest.chain.begin(), {f.name, f.frame});
+    // For a function without callees deepest is still unset here: the result is its own frame, and
+    // the chain ends with it.
     s.done[index] = deepest;
-    return deepest;
+    return {deepest.bytes + f.frame, index, nullptr};
 }
 
 } // namespace
 
 StackDepth deepest_chain(const StackQuery& query, const std::string& root) {
-    std::string error;
-    std::vector<std::size_t> defs = definitions_named(query.graph, root, error);
-    if (!error.empty())
-        return failed(error);
+    StackDepth result;
+    std::vector<std::size_t> defs = definitions_named(query.graph, root, result.error);
+    if (!result.error.empty())
+        return result;
     // Each root gets a new search, so nothing is remembered between calls of this function.
-    Search s{query, {}, {}};
-    return deepest_of(s, defs);
+    Search s{query, {}, {}, {}};
+    Deepest at = deepest_of(s, defs);
+    result.error = s.error;
+    result.bytes = at.bytes;
+    // A function is in done only after all its callees, so every link leads to a finished function
+    // and the walk ends. After a failure at is unset and the chain stays empty.
+    while (at.function) {
+        const FunctionNode& f = query.graph.functions[*at.function];
+        result.chain.push_back({f.name, f.frame});
+        at = s.done.at(*at.function);
+    }
+    if (at.service != nullptr)
+        result.chain.push_back({*at.service + " (service)", 0});
+    return result;
 }
